The command-line tests for importar check what an import writes, but hardly what it must leave alone. After a successful import they never look at another shift, nor at the project that was read when --salida names a different file. The refusal test compares only the project's own bytes, for a single in-place import, so a stray file beside the project would pass unnoticed. Please cover importing into one shift while the others keep their data and timetable, and refused imports with --reemplazar, with --salida and into a new project. An import that damages another shift costs a school its work.

These tests run importar as a user does and look mostly at the result that was asked for. The round trip compares the summary of the imported shift with the original's, and the replacement test looks at the printed message and at the weekly hours in r.tav. Both show that the right data arrive. Neither shows that everything else stays where it was, and that is what a user with a half-finished school cares about most.

The refusal test comes closest. It reads the project's bytes into antes, imports mal.csv into shift 1 in place, and compares the bytes again. That proves one file intact for one form of the command. Saving a project goes through a partial copy with a hidden name next to the target, so a refusal that comes too late could leave such a file behind. The present comparison would still succeed, because it reads nothing but escuela.tav.

I therefore want a snapshot of the whole temporary folder instead of one file. A map from relative path to bytes does this with the leer helper that is already there. If a refused import with --salida wrote r.tav, the map would gain a key and the comparison would fail, whereas comparing only escuela.tav would give equality. Walking the folder recursively also covers the loose data files under datos.

The alternative is a separate fs::exists check for each file that might appear. The test already does this for otro.tav, and I keep that check because it states its intent clearly. But it catches only the names I think of, and the name of a partial copy contains a process id and a number. A snapshot needs no such list.

The table of failing commands is the natural home for the other refusals. I add mal.csv with --reemplazar, with --salida pointing at r.tav, and with otro.tav as a project that does not exist yet. All three should report that «dos» in line 3 is not a whole number, since the faulty cell is the same. I compare that sentence and not the heading, because the heading says that the project did not change and the wording may differ when there is no project yet.

The snapshot check goes inside the loop, not after it. That way a stray file is reported in the iteration in which it first appears. Later iterations would fail as well, but the first failure, printed next to that command's own checks, points to the culprit. The comment about otro.tav has to change too, because two cases now name that path: the refused new project and the empty --salida.

For successful imports I need a way to say that a shift is unchanged. Comparing project bytes does not work, because the project is supposed to change. The summary is a candidate, but the file's opening comment calls it a data summary, so it probably says little about the timetable. The CSV export is better: it holds the data and one file per timetable sheet, and as plain text it can be compared byte by byte. An XLSX file is a zip, which may carry times of its own, so I avoid comparing its bytes.

That gives a second small helper, which exports a shift to a folder, expects status 0 and returns the folder's contents through the same snapshot function. Each call takes a folder name that has not been used before. Reusing a folder could leave files from an earlier export in the comparison, and I would rather not depend on how the tool treats a folder that already exists.

The main new case starts from the fixture project, which has data and a timetable in shift 1 and nothing in shift 2. Exporting shift 1 gives nine files: the data, three teachers and five groups. I pin that count first, because comparing two exports that hold only the data would prove nothing about the timetable. Then I import nuevos.csv into shift 2 twice, first adding and then with --reemplazar, and export shift 1 after each import.

The input has one subject with 1 weekly hour. After the first import the summary of shift 2 should say HORAS SEMANALES DEL TURNO = 1, and after the replacement it should say the same. If the second import added instead of replacing, the total would probably become 2, or the command would refuse the repeated subject, and either outcome fails the test. For the printed message I check the part from the shift's name onwards, which both modes should share, so the test does not guess the opening words for a single teacher.

The opposite direction matters as well. Once shift 2 holds data, I replace shift 1 and send the result to r.tav, then compare the export of shift 2 from r.tav with the one from the project. This catches a save that writes only the shift being replaced. The existing replacement test could not show it usefully, because its shift 2 is empty, but it is the right place to check that --salida leaves the bytes of the project that was read untouched.

The round trip has its own version of the question. It imports into shift 2 of a project that did not exist, and today it looks only at shift 2. An importer that also filled shift 1 or shift 3 would pass. I export those two shifts and compare them with shift 2 of the fixture project, which was never written. That makes an empty shift the reference, without spelling out the header row of the data file in the test.

nuevos.csv is now needed by two tests, so its text moves into the fixture together with the comment about separate name columns and LF line ends. The file name stays the same, so the command in the replacement test needs no change. The only new header is the one for std::map, and the opening comment gains a mention of what imports leave alone, since it summarises what these tests cover.

Some of this rests on behaviour I infer and still have to confirm by running the suite: that --csv accepts a shift without a timetable just as --xlsx does, and that two exports of the same shift are byte for byte equal. Both are likely, because one command writes all the formats and the CSV files hold only names, data and classes. If either turned out to be false, I would compare the sheets as the spreadsheet readers return them, not weaken the claim that the shift is unchanged.

@@ -1,6 +1,8 @@
 // tavisco-cli's importar and exportar --xlsx/--ods/--csv as a user runs them: the files written,
 // a new project made from a spreadsheet, the example school's round trip (the data summary of
-// the imported shift is the original's), and a refused import that leaves the project as it was.
+// the imported shift is the original's), what an import leaves alone (the other shifts, and the
+// project it read when --salida names another file), and refused imports that leave every file as
+// it was.
 
 #include "editor/store/ArchivoProyecto.h"
 #include "hojas/LectorOds.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
 std::string leer(const fs::path& ruta) {
     std::ifstream entrada(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file, by its path inside the folder that was read.
+using Archivos = std::map<std::string, std::string>;
+
+// Reads every regular file of a folder and its subfolders.
+Archivos contenido(const fs::path& carpeta) {
+    Archivos archivos;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        if (e.is_regular_file()) {
+            archivos[e.path().lexically_relative(carpeta).string()] = leer(e.path());
+        }
+    }
+    return archivos;
 }
 
 class HojasCli : public testing::Test {
@@ -53,6 +70,22 @@
     std::string proyecto() const { return (raiz_ / "escuela.tav").string(); }
     // A path inside this test's temporary folder.
     std::string en(const std::string& nombre) const { return (raiz_ / nombre).string(); }
+    // Writes nuevos.csv: one subject of 1 weekly hour. The teacher comes as separate Apellido and
+    // Nombre columns, comma-separated with LF line ends.
+    void escribirNuevos() const {
+        std::ofstream(en("nuevos.csv"), std::ios::binary)
+            << "Apellido,Nombre,Asignatura,Grupo,Horas semanales,Máximo por día\n"
+               "Ruiz,Pía,Música,1° A,1,1\n";
+    }
+    // A shift as exportar --csv writes it: its data and its timetable, if it has one. `carpeta`
+    // is a name not used before in the test.
+    Archivos exportado(const std::string& origen, const std::string& turno,
+                       const std::string& carpeta) const {
+        const Salida salida =
+            correrCli({"exportar", origen, "--turno", turno, "--csv", en(carpeta)});
+        EXPECT_EQ(salida.codigo, 0) << salida.texto;
+        return contenido(en(carpeta));
+    }
     fs::path raiz_;
 };
 
@@ -89,6 +122,8 @@
 }
 
 TEST_F(HojasCli, TheExampleSchoolImportsBackIntoANewProject) {
+    // Shift 2 of the small school was never written: this is how an empty shift is exported.
+    const Archivos vacio = exportado(proyecto(), "2", "vacio");
     for (const char* formato : {"--xlsx", "--ods"}) {
         SCOPED_TRACE(formato);
         // formato + 2 skips the leading "--", so "--xlsx" gives "ejemplo.xlsx".
@@ -109,6 +144,11 @@
         ASSERT_EQ(copia.codigo, 0) << copia.texto;
         // The whole data summary of the imported shift must equal the original shift 3's.
         EXPECT_EQ(copia.texto, original.texto);
+        // The new project holds the shift asked for alone: the other two are empty.
+        for (const char* turno : {"1", "3"}) {
+            SCOPED_TRACE(turno);
+            EXPECT_EQ(exportado(nuevo, turno, std::string(formato + 2) + "-" + turno), vacio);
+        }
     }
 }
 
@@ -117,8 +157,8 @@
         << "Profesor;Asignatura;Grupo;Horas semanales;Máximo por día\r\n"
            "\"Ruiz, Pía\";Música;1° A;1;1\r\n"
            "\"Ruiz, Pía\";Plástica;1° A;dos;1\r\n";
-    // The project's bytes before the refused import, to prove it is left unchanged.
-    const std::string antes = leer(proyecto());
+    // Every file before the refused imports, to prove that none is changed, added or removed.
+    const Archivos antes = contenido(raiz_);
     const Salida salida = correrCli({"importar", en("mal.csv"), proyecto(), "--turno", "1"});
     EXPECT_EQ(salida.codigo, 2);
     EXPECT_NE(salida.texto.find("No se importó nada: el archivo tiene un error (el proyecto no "
@@ -126,11 +166,17 @@
                                 "número entero."),
               std::string::npos)
         << salida.texto;
-    EXPECT_EQ(leer(proyecto()), antes);
-
-    // Each case must end with status 2 and print its message; the last one passes an empty
-    // --salida.
+    EXPECT_EQ(contenido(raiz_), antes);
+
+    // Each case must end with status 2, print its message and leave the files alone; the last one
+    // passes an empty --salida.
+    const std::string noEntero =
+        "Línea 3, columna «Horas semanales»: «dos» no es un número entero.";
     const std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
+        {{"importar", en("mal.csv"), proyecto(), "--turno", "1", "--reemplazar"}, noEntero},
+        {{"importar", en("mal.csv"), proyecto(), "--turno", "1", "--salida", en("r.tav")},
+         noEntero},
+        {{"importar", en("mal.csv"), en("otro.tav"), "--turno", "1"}, noEntero},
         {{"importar", en("no.csv"), proyecto(), "--turno", "1"}, "no existe"},
         {{"importar", en("mal.csv"), "--turno", "1"}, "Faltan el archivo de datos y el proyecto"},
         {{"importar", en("mal.csv"), proyecto()}, "Falta el turno"},
@@ -141,17 +187,15 @@
         const Salida s = correrCli(argumentos);
         EXPECT_EQ(s.codigo, 2);
         EXPECT_NE(s.texto.find(mensaje), std::string::npos) << s.texto;
-    }
-    // The empty --salida case writes no project.
+        EXPECT_EQ(contenido(raiz_), antes);
+    }
+    // Neither the refused new project nor the empty --salida case writes a project.
     EXPECT_FALSE(fs::exists(en("otro.tav")));
 }
 
 TEST_F(HojasCli, ReplacesTheShiftWhenAsked) {
-    // Here the teacher comes as separate Apellido and Nombre columns, comma-separated with LF line
-    // ends.
-    std::ofstream(en("nuevos.csv"), std::ios::binary)
-        << "Apellido,Nombre,Asignatura,Grupo,Horas semanales,Máximo por día\n"
-           "Ruiz,Pía,Música,1° A,1,1\n";
+    escribirNuevos();
+    const std::string antes = leer(proyecto());
     // --reemplazar replaces shift 1's data instead of adding to it, and --salida writes the result
     // to r.tav.
     const Salida salida = correrCli({"importar", en("nuevos.csv"), proyecto(), "--turno", "1",
@@ -165,6 +209,39 @@
     // The summary's lines end in CRLF; the one subject gives 1 weekly hour.
     EXPECT_NE(resumen.texto.find("HORAS SEMANALES DEL TURNO = 1\r\n"), std::string::npos)
         << resumen.texto;
+    // With --salida the project that was read stays as it was.
+    EXPECT_EQ(leer(proyecto()), antes);
+}
+
+TEST_F(HojasCli, AnImportKeepsTheOtherShifts) {
+    escribirNuevos();
+    const Archivos manana = exportado(proyecto(), "1", "antes");
+    // The data, three teachers and five groups: the timetable is part of what is compared.
+    EXPECT_EQ(manana.size(), 9u);
+    // Shift 2 starts empty: the first import adds to it, the second replaces what the first left.
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar ? "--reemplazar" : "sin --reemplazar");
+        std::vector<std::string> argumentos = {"importar", en("nuevos.csv"), proyecto(), "--turno",
+                                               "2"};
+        if (reemplazar) {
+            argumentos.emplace_back("--reemplazar");
+        }
+        const Salida salida = correrCli(argumentos);
+        ASSERT_EQ(salida.codigo, 0) << salida.texto;
+        EXPECT_NE(salida.texto.find("turno 2 (Tarde): 1 profesor, 1 grupo y 1 asignatura."),
+                  std::string::npos)
+            << salida.texto;
+        const Salida resumen = correrCli({"resumen", proyecto(), "--turno", "2"});
+        EXPECT_NE(resumen.texto.find("HORAS SEMANALES DEL TURNO = 1\r\n"), std::string::npos);
+        EXPECT_EQ(exportado(proyecto(), "1", reemplazar ? "reemplazado" : "agregado"), manana);
+    }
+
+    // Replacing shift 1 into another file takes shift 2 along unchanged.
+    const Archivos tarde = exportado(proyecto(), "2", "tarde");
+    const Salida salida = correrCli({"importar", en("nuevos.csv"), proyecto(), "--turno", "1",
+                                     "--reemplazar", "--salida", en("r.tav")});
+    ASSERT_EQ(salida.codigo, 0) << salida.texto;
+    EXPECT_EQ(exportado(en("r.tav"), "2", "tarde-copia"), tarde);
 }
 
 } // namespace
